The spell-buying tests say that a computer manager who runs short of money stops at the first spell he cannot pay for and leaves later slots alone. The only shortage they try is 199 kr, which buys nothing at all, so a manager who skipped a dear spell and went on to a cheaper one would still pass. Please make the tests catch that. They should also cover a shortage when filling, an upgrade cut short with a spell already known, and a draw missing from the catalogue when money is short. The game's rules stay as they are.

The comment above RahatLoppuvat makes two claims: the slot that cannot be paid for stays empty, and later slots are not tried. The test sets 199 kr in division 1, where its own comment says that every spell costs at least 200 kr. Under that budget no slot can ever be filled, so the second claim is never put to the test. The fault lies in the test's setup, since opetaLoitsut is documented to stop at the first spell the team cannot pay for.

An example shows the hole. Suppose opetaLoitsut wrongly moved on to the next slot after an unaffordable spell. With 199 kr it would fail on slot 1, then on slots 2, 3 and 4, and would end with four empty slots and 199 kr. That is exactly the result of the correct rule, so the present case cannot tell the two apart.

Now take 1000 kr and a gladiator of mana 30. Suppose slot 1 gets a spell for 600 kr, which leaves 400 kr, and the next draw costs 500 kr. The correct rule ends there with one spell and 400 kr. The faulty variant could go on and put a 200 kr spell into slot 3, behind an empty slot 2. A check that no spell follows an empty slot catches this, and it needs no knowledge of which spells the dice give.

I therefore put that check into the fixture as opittuja. It counts the spells from slot 1 up to the first empty slot and expects the remaining slots to be empty. It returns the count, so a test can also see whether the purchase was cut short. I prefer this to fixing one seed and naming the expected spells, because such a test would break with any harmless change in the order of the rolls.

A cut-short purchase also needs a correct sum of what was paid. At present loitsujenHinta calls loitsunHinta for all four slots, including those that hold spell number 0. The price of number 0 is probably 0, but the money checks should not rest on that. I make the helper add up only slots that hold a spell. A gladiator with four spells gets the same sum as before.

The main new test, LiianKallisLoitsuLopettaaOstot, goes through 200 seeds with 1000 kr in division 1. For each seed it checks that the slots fill from the front, that the money spent equals the price of the spells held, and that the money does not go below zero. A loop like this can pass without ever reaching the interesting case, so the test also counts the seeds where slots are left empty while at least 200 kr remains, and it expects at least one. Those are the seeds where going on to a cheaper spell would have been possible. The 199 kr test stays, with a comment that now claims only what it shows.

Upgrading has a second side to the same rule: a gladiator may already know a spell when the money runs out. The new test for this gives him spell 1 with skill 50 in slot 1 and gives the team 700 kr. The known spell must come through untouched and must not be charged again, so the expected money is 700 minus the sum of all spells held plus the price of spell 1. Here too I count the seeds that buy something and then stop short, so that the loop cannot succeed on complete purchases alone.

Filling is checked today only with 10000 kr or 1000 kr on the team's account. I let the gladiator of mana 18 try first with 199 kr, expect an empty slot and untouched money, and then restore 10000 kr for the existing checks. The extra attempt probably uses up some dice rolls, so the spell bought afterwards may differ. That does no harm, because the price check uses the spell actually learned and the skill depends on its type in the same way.

PuuttuvaLoitsuArvotaanIlmaiseksiUudelleen covers draws that the catalogue cannot serve, but always with 1000 kr. A missing spell costs nothing, so a careless affordability check could accept it or treat it as a purchase. I repeat each seed with 99 kr in division 4. At 100 kr a point no real spell is affordable, so the slot must stay empty and the 99 kr must remain, whether or not the first draw was the missing spell.

I leave one boundary alone, namely a team whose money equals the price exactly. The documented rule suggests that such a spell is bought, but I would want to check the comparison in opetaLoitsut before a test pins it down. None of the new checks depends on it: the slots fill from the front and the sums agree either way. Everything else rests on the documented stop and on the prices that the existing tests already state.

@@ -56,10 +56,19 @@
  protected:
   int32_t loitsujenHinta(const Gladiaattori& g) const {
     int32_t summa = 0;
-    for (int s = 1; s <= maksimiloitsut; ++s) summa += loitsunHinta(peli.luettelot, g.loitsut[s][1]);
+    for (int s = 1; s <= maksimiloitsut; ++s) {
+      if (g.loitsut[s][1] != 0) summa += loitsunHinta(peli.luettelot, g.loitsut[s][1]);
+    }
     return summa;
   }
   int16_t tyyppi(int16_t loitsu) const { return peli.luettelot.loitsukirja[loitsu].tyyppi; }
+  // The number of spells before the first empty slot; no spell may follow that slot.
+  int opittuja(const Gladiaattori& g) const {
+    int lkm = 0;
+    while (lkm < maksimiloitsut && g.loitsut[lkm + 1][1] != 0) ++lkm;
+    for (int s = lkm + 1; s <= maksimiloitsut; ++s) EXPECT_EQ(g.loitsut[s][1], 0) << s;
+    return lkm;
+  }
 };
 
 // Filling gives one spell only above mana 17, paid at 100 kr a point, with a
@@ -71,6 +80,11 @@
   opetaLoitsut(peli, t, 1, Varustus::Tayta);
   EXPECT_EQ(glad(1).loitsut[1][1], 0);
   EXPECT_EQ(joukkue().rahat, 10000);
+  aseta(1, 199);  // every spell costs at least 200 kr in division 1
+  opetaLoitsut(peli, t, 2, Varustus::Tayta);
+  EXPECT_EQ(opittuja(glad(2)), 0);
+  EXPECT_EQ(joukkue().rahat, 199);
+  aseta(1, 10000);
   opetaLoitsut(peli, t, 2, Varustus::Tayta);
   const int16_t loitsu = glad(2).loitsut[1][1];
   ASSERT_NE(loitsu, 0);
@@ -109,6 +123,26 @@
   }
 }
 
+// An upgrade cut short by lack of money keeps the spell known and charges only the new ones.
+TEST_F(Loitsujenosto, KeskenJaanytParannusPitaaTutunLoitsun) {
+  int keskeytyksia = 0;
+  for (uint32_t siemen = 1; siemen <= 200; ++siemen) {
+    SCOPED_TRACE(testing::Message() << siemen);
+    joukkue().lkm = 0;
+    Gladiaattori g = paljas("Velho", 10, 10, 30);
+    g.loitsut[1] = {0, 1, 50};
+    lisaa(g);
+    aseta(1, 700);
+    peli.noppa.kylva(siemen);
+    opetaLoitsut(peli, t, 1, Varustus::Paranna);
+    EXPECT_EQ(glad(1).loitsut[1], (std::array<int16_t, 3>{0, 1, 50}));
+    EXPECT_EQ(joukkue().rahat, 700 - loitsujenHinta(glad(1)) + loitsunHinta(peli.luettelot, 1));
+    const int lkm = opittuja(glad(1));
+    if (lkm > 1 && lkm < maksimiloitsut) ++keskeytyksia;
+  }
+  EXPECT_GT(keskeytyksia, 0);
+}
+
 // Division 4 draws confusion (type 4) for about one slot in eleven: those draws
 // cost nothing and end in another spell.
 TEST_F(Loitsujenosto, PuuttuvaLoitsuArvotaanIlmaiseksiUudelleen) {
@@ -125,11 +159,36 @@
     ASSERT_NE(loitsu, 0) << siemen;
     EXPECT_NE(tyyppi(loitsu), tyyppi_hamays);
     EXPECT_EQ(joukkue().rahat, 1000 - loitsunHinta(peli.luettelot, loitsu)) << siemen;
+    // The same seed with too little for any spell: the missing one does not pass as free.
+    glad(1) = paljas("Velho", 10, 10, 18);
+    aseta(4, 99);
+    peli.noppa.kylva(siemen);
+    opetaLoitsut(peli, t, 1, Varustus::Tayta);
+    EXPECT_EQ(opittuja(glad(1)), 0) << siemen;
+    EXPECT_EQ(joukkue().rahat, 99) << siemen;
   }
   EXPECT_GT(hamayksia, 0);
 }
 
-// Short of money the step stops: the slot stays empty and later slots are not tried.
+// Short of money the step stops: the slot stays empty and later slots are not tried,
+// even when the money left could pay for a cheaper spell.
+TEST_F(Loitsujenosto, LiianKallisLoitsuLopettaaOstot) {
+  int rahaa_jai = 0;
+  for (uint32_t siemen = 1; siemen <= 200; ++siemen) {
+    SCOPED_TRACE(testing::Message() << siemen);
+    joukkue().lkm = 0;
+    lisaa(paljas("Velho", 10, 10, 30));
+    aseta(1, 1000);
+    peli.noppa.kylva(siemen);
+    opetaLoitsut(peli, t, 1, Varustus::Paranna);
+    EXPECT_EQ(joukkue().rahat, 1000 - loitsujenHinta(glad(1)));
+    EXPECT_GE(joukkue().rahat, 0);
+    if (opittuja(glad(1)) < maksimiloitsut && joukkue().rahat >= 200) ++rahaa_jai;
+  }
+  EXPECT_GT(rahaa_jai, 0);
+}
+
+// Too little money for any spell: every slot stays empty and nothing is paid.
 TEST_F(Loitsujenosto, RahatLoppuvat) {
   lisaa(paljas("Velho", 10, 10, 30));
   aseta(1, 199);  // every spell costs at least 200 kr in division 1
